The benchmark table's exit status is 0 even when it ends with "Some ratios are not held.", so a script has to search the text to notice a regression. Add an opt-in --check argument that makes the exit status report this. Without it, nothing changes.

print_table already knows the answer a script needs. all_held accumulates the result, for example through ratio <= 1 in the last loop, and it selects the closing sentence. The function then returns 0 whatever all_held says, so the verdict exists only as prose on standard output. A build step that wants to stop on a slower program has to match that sentence, which is fragile.

I make this opt-in rather than always returning a failure. Someone who only wants the Markdown table, perhaps inside a script that stops at the first non-zero status, should keep getting 0 for a table that printed properly. Under --check the status for a missed figure is 2, because 1 is probably what unreadable reports already give, and a script should be able to tell a regression from a broken run. I also write one line to standard error, since the table itself is likely to be redirected into a file and the failure would otherwise be silent on the terminal.

Today every argument goes straight to std::ifstream, so --check would be opened as a report and json::parse would fail on it. The argument loop therefore has to recognise it first and skip to the next argument, which lets it stand before, between or after the reports. A report really named --check can still be passed as ./--check. I reuse all_held instead of computing a second verdict, so the status cannot disagree with the closing sentence. Figures with no measurement probably clear all_held too. That suits a check, because a benchmark that quietly disappears should not pass, and the message mentions both cases.

Take a limit whose ratio comes out at 1.25: the closing sentence is "Some ratios are not held." and the status is 0 today. With --check the sentence is the same and the status becomes 2, while without it the status stays 0. If every figure is held, the status is 0 either way. A test should pin down those cases, and --check placed both before and after a report.

@@ -142,9 +142,20 @@
     return text;
 }
 
+// The exit status under --check when a figure is not held or not measured; it differs from the
+// 1 of a report that cannot be read.
+constexpr int kNotHeldStatus = 2;
+
+// Every argument is a report, except --check, which may stand anywhere among them: with it the
+// exit status tells whether all figures are held, for scripts that should stop on a regression.
 int print_table(int argc, char** argv) {
     std::vector<json> runs;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+            continue;
+        }
         std::ifstream file(argv[i]);
         try {
             const json report = json::parse(file);
@@ -191,6 +202,11 @@
         all_held = all_held && ratio <= 1;
     }
     std::cout << (all_held ? "\nEvery ratio is held.\n" : "\nSome ratios are not held.\n");
+    if (check && !all_held) {
+        // The table often goes to a file, so say on the terminal why the status is not 0.
+        std::cerr << "bench_table: some figures are not held or not measured\n";
+        return kNotHeldStatus;
+    }
     return 0;
 }
 
